The check that `Start` launches the program at a path with spaces, and no program named by a part of that path, depends on writing to `C:\`. On an account without that right it is skipped, so the rule goes untested there. We want it tested in a temporary folder as well, with spaces in folder names and in the file name, and for a missing tool whose shortened name matches a real program. The test should also notice if the decoy runs, and should not leave `C:\Program.exe` behind when its preparation fails.

The rule at stake is that `Start` launches the program at the path it is given, and never a program that the system finds by cutting the path at a space. The present test proves this with a decoy at `C:\Program.exe` and the real tool in a folder under `C:\Program Files\Common Files`. That is the realistic layout, but it needs the right to create files directly in `C:\`.

When `copy_file` cannot create the decoy, `failed` is set and the test ends in `GTEST_SKIP` with "C:\ takes no new files here". Ordinary user accounts usually lack that right, so for them a launcher that passes an unquoted command line would go unnoticed. The skip itself is reasonable, because the test should not demand an administrator. What is missing is a second layout that does not need one.

`ScratchFolder` already gives a fresh folder under the system's temporary folder, and the same trap can be built inside it. An unquoted path is cut at each space in turn, so a decoy with the shortened name and `.exe` beside the real folder is as tempting as `C:\Program.exe`. I prefer this to loosening or relocating the existing test, which still covers the actual Windows folders whenever it can run.

Three layouts seem worth having. With the tool at `System Information\MSINFO32.EXE`, the decoy is `System.exe`, which catches a cut at the first space of the folder name. With `System Information Tool\MSINFO32.EXE`, the decoy is `System Information.exe`, which catches a cut at a later space after the first candidate is not found. With `tools\MS INFO32.EXE`, the decoy is `tools\MS.exe`, which catches a space in the file name itself. Each layout gets its own scratch folder, so no decoy or marker from one can affect another.

Take the first layout and a launcher that forgets the quotes. On an account that cannot write to `C:\`, the present test is skipped and says nothing about that launcher. In the scratch layout the system would find `System.exe` first, the marker beside `MSINFO32.EXE` would never appear, and the expectation on the tool would fail. A correct launcher leaves `MSINFO32.EXE.marker` and passes.

The present test also looks only at the tool's marker. If the decoy were started in addition to the tool, `started` and `toolRan` would both be true and the test would pass. The marker program leaves a file named after its own path, as the existing wait for `tool.string() + ".marker"` relies on, so a decoy that runs should leave the matching file beside itself. I therefore expect that file to be absent once the wait for the tool is over. This cannot catch a decoy that is slow to write its marker, but it cannot fail a correct launcher because of timing either.

Both layouts ask the same questions, so the start, the wait and the expectations belong in one function, `ExpectOnlyTheToolRuns`. It keeps the present order of events: the marker is awaited only if `Start` returned true, so a refused start fails immediately instead of running into the 60 second limit of `MarkerAppears`. It uses non-fatal expectations, so one failing layout does not hide the others, and `SCOPED_TRACE` names the layout concerned.

Cleaning up is the other weakness. The present lines remove the decoy and the folder only after the start and the wait. Before that, `create_directories` and the second `copy_file` are called in their throwing forms. If either throws, for instance because `Program Files` refuses the folder, control leaves the test with `C:\Program.exe` still on the disk. The next run would then take it for another program's file and skip, and meanwhile a stray executable sits exactly where badly quoted command lines look.

A small object whose destructor removes a path solves this on every way out, including an exception. It ignores errors, as the present removal does, so a program that is still exiting cannot make the destructor throw. Where it is created matters: the object for the decoy must come after the successful copy, because before that point `C:\Program.exe` may belong to someone else. It still precedes the folder and tool steps, which are the ones that can throw. I considered using non-throwing overloads and checking each `error_code`, but every later step would then need its own cleanup branch.

The decoy's marker in `C:\` needs the same treatment, since a decoy that does run would otherwise leave `C:\Program.exe.marker` and make later runs fail too. If such a file is already there from an earlier failure, the test fails once and removes it on the way out. I accept that, because the name is specific to this test.

The last test needs one more case. Its missing path, `no such tool.exe`, does contain spaces, but no `no.exe` is placed beside it, so an unquoted launcher finds nothing either and also returns false. If `System.exe` exists and `System Information.exe` does not, a splitting launcher starts `System.exe` and returns true, whereas the contract of `Start` requires false because the named program could not be started. The two existing expectations stay as they are.

All of these expectations follow from what the launcher interface promises: it starts the program at the path and only that one, and returns false when it cannot. I have not looked into how the launcher does it, so the tests should not depend on a particular system call. The marker program is already copied elsewhere and run from there, so it should run from a scratch folder too. The includes for `<filesystem>`, `<string>` and `<system_error>` belong here as well, because the helpers use those types directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -24,6 +27,13 @@
     Entry entry;
     // The result IsOrdinaryFile must give for that entry.
     bool ordinary;
+};
+
+// A tool's path with spaces and the program that the path names when it is cut at one of them;
+// both are relative to the scratch folder.
+struct SpacedPathCase {
+    const char* tool;
+    const char* decoy;
 };
 
 // Makes the entry and gives its path.
@@ -54,6 +64,35 @@
     return (folder / "missing.exe").string();
 }
 
+// Removes a file or a folder on every way out of a test, also when a later step throws.
+struct RemovedAtEnd {
+    const std::filesystem::path path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The file that a copy of the marker program leaves when it runs.
+std::filesystem::path MarkerOf(const std::filesystem::path& program) {
+    return program.string() + ".marker";
+}
+
+// Puts a copy of the marker program at the path and makes the folders that lead to it.
+void PlaceMarkerProgram(const std::filesystem::path& program) {
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(MarkerProgram(), program);
+}
+
+// Starts the tool; both it and the decoy are copies of the marker program.
+void ExpectOnlyTheToolRuns(const std::filesystem::path& tool, const std::filesystem::path& decoy) {
+    const bool started = PlatformLauncher().Start(tool.string());
+    EXPECT_TRUE(started);
+    // Waits for the marker only when Start said it succeeded.
+    EXPECT_TRUE(started && MarkerAppears(MarkerOf(tool))) << tool.string() << " did not run";
+    EXPECT_FALSE(std::filesystem::exists(MarkerOf(decoy))) << decoy.string() << " was started";
+}
+
 TEST(PlatformLauncher, TakesOnlyAnOrdinaryFileForTheTool) {
     const FileCase cases[] = {{Entry::OrdinaryFile, true},
                               {Entry::HiddenFile, false},
@@ -69,6 +108,21 @@
     }
 }
 
+// Needs no right to write to C:\, unlike the test after it.
+TEST(PlatformLauncher, StartsTheProgramAtThePathWhereverItsSpacesAre) {
+    const SpacedPathCase cases[] = {
+        {"System Information\\MSINFO32.EXE", "System.exe"},
+        {"System Information Tool\\MSINFO32.EXE", "System Information.exe"},
+        {"tools\\MS INFO32.EXE", "tools\\MS.exe"}};
+    for (const SpacedPathCase& c : cases) {
+        SCOPED_TRACE(c.tool);
+        ScratchFolder folder;
+        PlaceMarkerProgram(folder / c.decoy);
+        PlaceMarkerProgram(folder / c.tool);
+        ExpectOnlyTheToolRuns(folder / c.tool, folder / c.decoy);
+    }
+}
+
 // The registry leads to a path with spaces, such as C:\Program Files\Common Files\...: that
 // program must start, and never C:\Program.exe, which an unquoted command line would start.
 TEST(PlatformLauncher, StartsTheProgramAtThePathAndNoneNamedByAPartOfIt) {
@@ -77,25 +131,20 @@
     if (std::filesystem::exists(decoy))
         GTEST_SKIP() << "C:\\Program.exe is another program's";
     std::error_code failed;
-    // The decoy is the marker program too, so only the marker named after the real tool's path
+    // The decoy is the marker program too: each copy names its marker after its own path, which
     // tells which one ran.
     std::filesystem::copy_file(MarkerProgram(), decoy, failed);
     if (failed)
         GTEST_SKIP() << "C:\\ takes no new files here";
     const std::filesystem::path folder = "C:\\Program Files\\Common Files\\Kestrova launcher " +
                                          std::to_string(GetCurrentProcessId());
-    std::filesystem::create_directories(folder);
+    // Only from here on is the decoy known to be this test's own, and so free to be removed.
+    const RemovedAtEnd decoyRemoved{decoy};
+    const RemovedAtEnd decoyMarkerRemoved{MarkerOf(decoy)};
+    const RemovedAtEnd folderRemoved{folder};
     const std::filesystem::path tool = folder / "MSINFO32.EXE";
-    std::filesystem::copy_file(MarkerProgram(), tool);
-    const bool started = PlatformLauncher().Start(tool.string());
-    // Waits for the marker only when Start said it succeeded.
-    const bool toolRan = started && MarkerAppears(tool.string() + ".marker");
-    std::error_code ignored;
-    // Both are removed before the expectations, with errors ignored so that removing cannot throw.
-    std::filesystem::remove(decoy, ignored);
-    std::filesystem::remove_all(folder, ignored);
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(toolRan) << "another program was started in its place";
+    PlaceMarkerProgram(tool);
+    ExpectOnlyTheToolRuns(tool, decoy);
 }
 
 TEST(PlatformLauncher, ReportsAProgramThatCannotStart) {
@@ -103,6 +152,9 @@
     // A path that does not exist and an empty path must both give false rather than throw.
     EXPECT_FALSE(PlatformLauncher().Start((folder / "no such tool.exe").string()));
     EXPECT_FALSE(PlatformLauncher().Start(""));
+    // The tool is missing, but its path cut at the space names a program that could start.
+    PlaceMarkerProgram(folder / "System.exe");
+    EXPECT_FALSE(PlatformLauncher().Start((folder / "System Information.exe").string()));
 }
 
 } // namespace
